`Rounds` in the rotator's follow mode is hard to follow. It drives the session, writes the lines for events and commands, and gathers what the exit status needs, all in one body. It also takes a separate `stopAtEnd` flag that always repeats whether there is a source to aim at, and its comment speaks of a `keep` that does not exist. `OrderRotator` calls it twice with nearly the same arguments. Please separate these concerns and drop the redundancy. Output, exit statuses and the moment each mode ends must stay exactly as they are.

`Rounds` currently has three jobs. It asks the session for one round after another, it turns each round into lines through `WriteEvent` and `WriteFollowLine`, and it keeps three locals, `reached`, `stalled` and `lastError`, that the exit status and its message need once the loop is over. The writing fills most of the loop body, so the part that decides when the loop ends is hard to pick out.

The parameter list has its own problem. `target` is a pointer to a `std::function`, where a null pointer means an order without a source, and `stopAtEnd` is a further bool. `FollowSource` passes `&target` and `true`; both calls in `OrderRotator` pass `nullptr` and `false`. The flag therefore carries no information that the target does not already carry, yet the signature suggests that the two can vary independently.

The comment above the function has drifted as well. It says the rotator is stopped at the end "unless keep", but no parameter has that name, and the flag that does exist has the opposite sense. Anyone adding a third caller would have to read the body to find out what to pass.

I want to move the writing and the three locals into a small class, `RoundReport`, placed just before `Rounds`. The locals are all derived from the rounds as they are written, so the code that writes is the natural owner of that state. `Write` takes the round, its instant and its aim, `Stalled` tells the loop to end, and `Status` gives the exit status with the message that belongs to it.

A free function that only writes the lines would be lighter, but it would not be enough. The same pass over `round.Events` writes each event, picks out the last `Lost` or `Error` text and notices a `Stall`. Such a function would need either three output parameters or a second pass over the events in `Rounds`. A class with three private values is easier to read than both.

For the target I can use `SourcePath`, the alias that the rotator code already has for a function from an instant of UT to an optional `Direction`. A `std::function` can itself be empty, so the pointer around it adds nothing. `OrderRotator` can keep passing `nullptr`, which converts to an empty `SourcePath`, and the aim becomes `target(ut)` when there is a target and `std::nullopt` otherwise.

With that, the stop at the end can depend on `target` directly. When following, `target` is set, so `session.End()` is still called if the session is connected, and an error from it is still written as an "error" event. For an order `target` is empty and that call is skipped, exactly as `false` skips it today. The new comment says this in terms of the target, so it matches what the signature offers.

The two calls in `OrderRotator` differ only in their predicate. I can give the session its order first, with `session.Stop()` under `o.stop`, and then build one predicate that tests `o.stop` before anything else. Testing it first matters: today the stop branch returns before the other call is reached, so a stop given together with a park or a go to must still finish by the stop rule. The session also still receives `Stop` after `GoTo` and `Park`.

Take a stop in a dry run. Under the present lines the first predicate gives `o.dryRun || r.Connected`, which is true after the first round, so the loop ends there. Under the new lines the single predicate enters its `o.stop` case and evaluates the same expression, with the same result. Without a dry run, both wait for a round whose `Connected` is true.

Now take a go to with a real rotator. A round whose state is `Moving` gives false in both versions, so the loop pauses and goes on. A round whose state is `AtPosition` gives true in both, and the loop ends. In a dry run the answer is `r.Sent` in both, because no rotator is there to report a position.

The exit status needs the most care over order. `Finish()` has to run before the report's status is asked for, because a failure to write standard output takes precedence and returns its own status without the "never reached" message. I keep that line where it is and call `report.Status()` after it. If an event of kind `Lost` reads "no answer; next attempt in 1 s" and the rotator is never reached, the message ends in ": no answer" and the status is 5, before and after.

`Status` can be a little shorter than the code it replaces. At present there are two ways to 5, one after the message and one for a stall. The new form prints the message when the rotator was never reached, then returns 0 only if it was reached and no stall occurred. The four combinations give 5, 5, 5 and 0 as they do now, and a stall on a rotator that was reached still prints no extra message. A dry run starts out as reached, which the constructor takes from `o.dryRun`.

The order of output within a round also has to hold, since a reader of the JSON lines may depend on it. `Write` keeps the events first, in their order, then the command line for a sent command or the start of a hold, all with the same time text made from `ut`. The loop checks for a stall only after `Write` returns, so the round that stalls is still written in full. The pause stays after that check, so no wait is added before the program ends.

The signatures of `FollowSource` and `OrderRotator` stay as they are, so the dispatch that picks between following and an order needs no change. Tests should pin down the behaviour across this boundary: a dry-run stop ends after one round with status 0, a dry-run go to ends once its command is sent, and a rotator that cannot be reached within a set duration gives status 5 with the last error cut before its retry note. A stall while following should give 5 as well, with the stall event written before the program ends.

@@ -49,56 +49,73 @@
     return std::nullopt;
 }
 
+// Writes the rounds, a line per command and per event, and keeps what the
+// exit status needs of them.
+class RoundReport {
+public:
+    explicit RoundReport(const Options& o) : jsonl_(o.jsonl), reached_(o.dryRun) {}
+    bool Stalled() const { return stalled_; }
+
+    void Write(const RotatorRound& round, double ut, const std::optional<Direction>& aim) {
+        reached_ = reached_ || round.Connected;
+        const std::string time = IsoText(ut) + "Z";
+        for (const RotatorEvent& e : round.Events) {
+            const bool plan = e.Kind == RotatorEventKind::Plan;
+            WriteEvent(time, RotatorEventName(e.Kind), e.Text,
+                       round.NewPlan && plan ? &*round.NewPlan : nullptr, jsonl_);
+            if (e.Kind == RotatorEventKind::Lost || e.Kind == RotatorEventKind::Error)
+                lastError_ = e.Text.substr(0, e.Text.find("; next attempt in"));
+            stalled_ = stalled_ || e.Kind == RotatorEventKind::Stall;
+        }
+        if (round.Sent || round.HoldStarts) {
+            FollowLine line{time, ActionName(round.Command.What), aim, std::nullopt,
+                            round.Reported};
+            if (round.Sent) line.Command = round.Command.Position();
+            WriteFollowLine(line, jsonl_);
+        }
+    }
+
+    // 0; 5 when the rotator was never reached (said here) or a stall stopped it.
+    int Status() const {
+        if (!reached_)
+            std::fprintf(stderr, "kelvo-ephem: the rotator was never reached%s%s\n",
+                         lastError_.empty() ? "" : ": ", lastError_.c_str());
+        return reached_ && !stalled_ ? 0 : 5;
+    }
+
+private:
+    const bool jsonl_;
+    bool reached_;  // at least once; a dry run needs no rotator
+    bool stalled_ = false;
+    std::string lastError_;
+};
+
 // Runs rounds of the session until done says so, the duration ends or a
-// signal arrives; writes a line per command and per event; stops the
-// rotator at the end unless keep. target: the source's place at an instant
-// (none: an order without a source). Exit status: 0; 5 when the rotator was
-// never reached or a stall stopped it.
+// signal arrives, and reports each. target: the source's place at an
+// instant, the rotator stopped at the end; null: an order without a source,
+// no stop from here. Exit status: Finish's when not 0, else the report's.
 int Rounds(const Options& o, FollowSession& session, const RotatorConfig& config,
-           const std::function<std::optional<Direction>(double)>* target, auto done,
-           bool stopAtEnd) {
+           const SourcePath& target, auto done) {
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    bool reached = o.dryRun, stalled = false;
-    std::string lastError;
+    RoundReport report(o);
     while (!stopRequested && (!o.duration || elapsed() < *o.duration)) {
         const double ut = UtNow();
-        const std::optional<Direction> aim =
-            target ? std::optional((*target)(ut)) : std::nullopt;
+        const std::optional<Direction> aim = target ? target(ut) : std::nullopt;
         const RotatorRound round = session.Round(elapsed(), ut, aim);
-        reached = reached || round.Connected;
-        const std::string time = IsoText(ut) + "Z";
-        for (const RotatorEvent& e : round.Events) {
-            const bool plan = e.Kind == RotatorEventKind::Plan;
-            WriteEvent(time, RotatorEventName(e.Kind), e.Text,
-                       round.NewPlan && plan ? &*round.NewPlan : nullptr, o.jsonl);
-            if (e.Kind == RotatorEventKind::Lost || e.Kind == RotatorEventKind::Error)
-                lastError = e.Text.substr(0, e.Text.find("; next attempt in"));
-            stalled = stalled || e.Kind == RotatorEventKind::Stall;
-        }
-        const RotatorCommand& command = round.Command;
-        if (round.Sent || round.HoldStarts) {
-            FollowLine line{time, ActionName(command.What), aim, std::nullopt, round.Reported};
-            if (round.Sent) line.Command = command.Position();
-            WriteFollowLine(line, o.jsonl);
-        }
-        if (stalled || done(round)) break;
+        report.Write(round, ut, aim);
+        if (report.Stalled() || done(round)) break;
         Pause(o.duration ? std::min(config.Period, *o.duration - elapsed()) : config.Period);
     }
-    if (stopAtEnd && session.Connected())
+    if (target && session.Connected())
         if (const DeviceResult error = session.End())
             WriteEvent(IsoText(UtNow()) + "Z", "error", "stop: " + error->Text, nullptr, o.jsonl);
     if (const int status = Finish(); status != 0) return status;
-    if (!reached) {
-        std::fprintf(stderr, "kelvo-ephem: the rotator was never reached%s%s\n",
-                     lastError.empty() ? "" : ": ", lastError.c_str());
-        return 5;
-    }
-    return stalled ? 5 : 0;
+    return report.Status();
 }
 
 }  // namespace
@@ -125,10 +142,8 @@
     FollowSession session(*config, &s.Horizon, o.dryRun);
     // The plan looks ahead along a sweep of its own.
     session.SetPath(PathOf(request));
-    const std::function<std::optional<Direction>(double)> target = [&sweep](double ut) {
-        return DirectionOf(sweep.At(ut));
-    };
-    return Rounds(o, session, *config, &target, [](const RotatorRound&) { return false; }, true);
+    const SourcePath target = [&sweep](double ut) { return DirectionOf(sweep.At(ut)); };
+    return Rounds(o, session, *config, target, [](const RotatorRound&) { return false; });
 }
 
 int OrderRotator(const Options& o, const Station& station, const ObservationState& s) {
@@ -139,20 +154,15 @@
         if (const std::optional<Problem> why = session.GoTo(*o.goTo))
             return Fail("--goto " + Describe(*why));
     if (o.park) session.Park();
-    if (o.stop) {
-        // Connect, stop, done.
-        session.Stop();
-        return Rounds(o, session, *config, nullptr,
-                      [&o](const RotatorRound& r) { return o.dryRun || r.Connected; }, false);
-    }
-    // Until the rotator reports the position within the dead band.
-    return Rounds(o, session, *config, nullptr,
-                  [&o](const RotatorRound& r) {
-                      return o.dryRun ? r.Sent
-                                      : r.State == RotatorState::Parked ||
-                                            r.State == RotatorState::AtPosition;
-                  },
-                  false);
+    if (o.stop) session.Stop();
+    const auto done = [&o](const RotatorRound& r) {
+        // A stop: connect, stop, done.
+        if (o.stop) return o.dryRun || r.Connected;
+        // Else until the rotator reports the position within the dead band.
+        return o.dryRun ? r.Sent
+                        : r.State == RotatorState::Parked || r.State == RotatorState::AtPosition;
+    };
+    return Rounds(o, session, *config, nullptr, done);
 }
 
 }  // namespace kelvo::cli
